When a year's opening balances have not been saved, the cash book proposes the closing of the year before. If that earlier year's opening was not saved either, the proposal counts its movements from zero, even when an older year has a saved opening. Skipping one year therefore loses the money carried until then.

The proposal should start from the most recent saved opening before the year and carry it forward through each year in between. With no earlier opening saved, it should stay as it is today. An unreadable opening at the starting year should fail the request, as it already does for the year before.

The opening proposal is meant to be the closing of the year before. Both `aperturaProposta` and `caricaConApertura` compute it by taking the saved opening of `anno - 1`, adding the movements of `anno - 1`, and returning the sum per account. When `anno - 1` has no saved opening, both use `value_or(SaldiConti{})`, so the sum starts from nothing. That is correct for a user who has never saved an opening, but wrong for one who saved an older year and then skipped one.

A concrete case shows the loss. Suppose the balances document holds only 2024, with `cassa` at 1000. The 2024 rows add 200 to the cash account and the 2025 rows take 50 from it. Today, opening 2026 finds no map for 2025, starts from empty balances, and proposes −50 for `cassa`. The 1000 saved for 2024 and the 200 earned that year do not appear, although both are available.

What I want is for the closing of 2024 to serve as the opening of 2025 when nothing was saved for 2025. In the example that gives 1000 + 200 = 1200 at the end of 2024, then 1200 − 50 = 1150 at the end of 2025, and 1150 is the proposal for 2026. If 2025 had been saved with `cassa` at 1200, the present code would already give 1150, and the new code gives it too because it starts at 2025 and runs through a single year.

The first step is to find where the carrying begins. The balances document has one field per year, keyed by the year as text, next to `updatedAt`. `partenzaRiportoPn` walks the fields, keeps those whose key is an integer and whose value is a map, ignores years after the one being closed, and takes the greatest that remains. The `isMap` check matches the one in `saldiDelAnnoPn`, so a year counts as saved under the same rule in both places.

A saved map with no accounts in it still counts as a start. The user saved that opening, so the carrying begins there with empty balances instead of moving to an older year. When no field qualifies, the function returns the requested year with empty balances. This is the present behaviour: only the movements of the year before are counted, from zero. I do not try to go back to the first year with movements, since the code has no statement from the user about where the book begins.

The second step is the carrying itself, in `chiusuraPn`. For each year from the start to the one being closed, it reads the register and passes the running balances and that year's rows to `RegistroPrimaNota::aperturaProposta`. That function already takes an opening and a register and returns the closing, so the rule for one year stays in one place and the new code only repeats it.

The header cannot gain a private member here, so `chiusuraPn` is a free coroutine in the unnamed namespace and reads the rows through the public `leggi`. For a signed-in user `leggi` simply awaits `registro`, the method the load calls directly today, so the rows are the same. Signed out, `leggi` gives an empty list, so `aperturaProposta` still completes without a session error.

I considered starting the reads of all the years together, as the load does with its rows and balances. I prefer to read them in turn. A year's register can hold tens of thousands of rows, and a gap of several years would keep all of them in memory just to reduce them to a few balances. The ledger's collections are held for the session after their first read, so later years are probably cut from memory without further requests. The common case is still one year, which gains nothing from parallel reads.

For the same reason each year's rows are released through `lasciaAltrovePn` once they are summed. That helper already frees the invoice lists on a pooled thread, and its comment speaks only of invoices, so I widen it to cover the rows. The rows are implicitly shared handles, which is the condition the comment sets for anything handed to the helper.

Carrying over several years means several suspension points, and the session can change at any of them. If another user signed in halfway, the balances of one could be added to the movements of the other. `chiusuraPn` therefore remembers the uid at its start and returns empty balances if it differs after a read. The result would belong to a session that has ended, so an empty proposal is safer than a mixed one.

In `caricaConApertura` the shape stays the same. The rows of the year start first, the balances document is awaited, and the proposal starts only when the document has been read and the year has no saved opening. The second task now yields the finished balances instead of the rows of the year before. It is still awaited before the first failure is rethrown, so no started task is abandoned on that path.

Reading the document now has three users: `saldiApertura`, `aperturaProposta` and the load. `aperturaProposta` can no longer go through `saldiApertura`, because it needs every year's map and not one of them. I put the read and its session check in `documentoSaldiPn`. Named tasks and a named path keep temporaries out of its `co_await`, in line with the file's precaution about g++ 12. Neither entry point asks for the document more than once.

Errors deserve a thought. `SaldiConti::fromMap` throws when a stored balance is neither a number nor null, and today a bad map for the year before makes the proposal fail. With the new start, a bad map in an older year fails it too when that year is the one chosen. I keep that, because skipping the map would give a plausible but wrong amount. Years older than the starting one are not decoded.

Tests should pin the gap first: save 2024, add a movement in 2024 and one in 2025, and check that both `aperturaProposta(2026)` and the `proposta` of `caricaConApertura(2026)` include all three amounts. A second case should save 2022 and 2024 and check that only 2024 is used as the start. A third should save only a later year and expect the movements of the year before counted from zero. The existing case with 2025 saved and 2026 loaded should give the same proposal as before.

@@ -50,9 +50,9 @@
     }
 }
 
-// Freeing a year of invoices is tens of thousands of blocks: a worker does it, not the
-// thread that is about to paint the register. What is moved in is shared only by
-// implicitly shared handles, whose counts are atomic.
+// Freeing a year of invoices, or of the rows made from them, is tens of thousands of
+// blocks: a worker does it, not the thread that is about to paint the register. What is
+// moved in is shared only by implicitly shared handles, whose counts are atomic.
 template <typename... F> void lasciaAltrovePn(F&&... fonti)
 {
     QThreadPool::globalInstance()->start([... f = std::move(fonti)]() mutable { (f.reset(), ...); });
@@ -67,6 +67,35 @@
     if (!mappa.isMap())
         return std::nullopt;
     return SaldiConti::fromMap(mappa.toMap());
+}
+
+// Where the carrying of balances to a year's closing begins: the first year whose rows
+// count, and the opening they are added to.
+struct PartenzaRiportoPn
+{
+    int anno = 0;
+    SaldiConti apertura;
+};
+
+// The latest year not after `anno` with a map in meta/prima_nota_saldi, and that map;
+// `anno` itself with empty balances when there is none. The document's other fields and
+// the openings of later years do not count.
+PartenzaRiportoPn partenzaRiportoPn(const std::optional<ValueMap>& doc, int anno)
+{
+    std::optional<int> ultimo;
+    if (doc) {
+        for (const ValueMap::Entry& voce : *doc) {
+            bool numero = false;
+            const int a = voce.first.toInt(&numero);
+            if (!numero || a > anno || !voce.second.isMap())
+                continue;
+            if (!ultimo || a > *ultimo)
+                ultimo = a;
+        }
+    }
+    if (!ultimo)
+        return {anno, SaldiConti{}};
+    return {*ultimo, saldiDelAnnoPn(doc, *ultimo).value_or(SaldiConti{})};
 }
 
 // The held collections a year's rows are made from: built outside the coroutines, which
@@ -116,6 +145,37 @@
                                                                    });
     Q_UNUSED(uscita);
     return anticipato;
+}
+
+// meta/prima_nota_saldi with every year's opening; none when signed out or without it.
+QCoro::Task<std::optional<ValueMap>> documentoSaldiPn()
+{
+    if (!connessoPrimaNota())
+        co_return std::nullopt;
+    const QString percorso = RegistroAnnuale::percorso(kSaldiPrimaNota);
+    QCoro::Task<std::optional<ValueMap>> tDoc = RestBackend::instance().db().getDoc(percorso);
+    std::optional<ValueMap> doc = co_await std::move(tDoc);
+    co_return doc;
+}
+
+// The closing of `anno`, carried year by year from the latest opening saved in `doc`: each
+// year's closing is the opening of the next. The years are read in turn, so that the rows
+// of one only are held at a time. Empty when the session changes meanwhile: the years of
+// two users must not add up.
+QCoro::Task<SaldiConti> chiusuraPn(std::optional<ValueMap> doc, int anno)
+{
+    const std::optional<QString> uid = RestBackend::instance().auth().uid();
+    const PartenzaRiportoPn partenza = partenzaRiportoPn(doc, anno);
+    SaldiConti saldi = partenza.apertura;
+    for (int a = partenza.anno; a <= anno; ++a) {
+        QCoro::Task<QList<MovimentoPrimaNota>> tRighe = PrimaNotaService::instance().leggi(a);
+        std::optional<QList<MovimentoPrimaNota>> righe(co_await std::move(tRighe));
+        if (RestBackend::instance().auth().uid() != uid)
+            co_return SaldiConti{};
+        saldi = RegistroPrimaNota::aperturaProposta(saldi, *righe);
+        lasciaAltrovePn(std::move(righe));
+    }
+    co_return saldi;
 }
 
 // The rows of `futuro`, or its failure rethrown here.
@@ -289,48 +349,47 @@
 
 QCoro::Task<std::optional<SaldiConti>> PrimaNotaService::saldiApertura(int anno)
 {
-    if (!connessoPrimaNota())
-        co_return std::nullopt;
-    const std::optional<ValueMap> doc = co_await RestBackend::instance().db().getDoc(
-        RegistroAnnuale::percorso(kSaldiPrimaNota));
+    QCoro::Task<std::optional<ValueMap>> tDoc = documentoSaldiPn();
+    const std::optional<ValueMap> doc = co_await std::move(tDoc);
     co_return saldiDelAnnoPn(doc, anno);
 }
 
 QCoro::Task<SaldiConti> PrimaNotaService::aperturaProposta(int anno)
 {
-    const std::optional<SaldiConti> salvata = co_await saldiApertura(anno - 1);
-    const QList<MovimentoPrimaNota> registro = co_await leggi(anno - 1);
-    co_return RegistroPrimaNota::aperturaProposta(salvata.value_or(SaldiConti{}), registro);
+    // The whole document: the opening to start from may be older than the year before.
+    QCoro::Task<std::optional<ValueMap>> tDoc = documentoSaldiPn();
+    std::optional<ValueMap> doc = co_await std::move(tDoc);
+    QCoro::Task<SaldiConti> tChiusura = chiusuraPn(std::move(doc), anno - 1);
+    co_return co_await std::move(tChiusura);
 }
 
 QCoro::Task<CaricoPrimaNota> PrimaNotaService::caricaConApertura(int anno)
 {
     if (!connessoPrimaNota())
         co_return CaricoPrimaNota{};
-    // The year's rows and the map of every year's opening start together. The year before
-    // is made only when its closing is to be proposed.
+    // The year's rows and the map of every year's opening start together. The years before,
+    // back to the latest saved opening, are made only when a closing is to be proposed.
     QCoro::Task<QList<MovimentoPrimaNota>> tRighe = registro(anno);
-    QCoro::Task<std::optional<ValueMap>> tSaldi = RestBackend::instance().db().getDoc(
-        RegistroAnnuale::percorso(kSaldiPrimaNota));
+    QCoro::Task<std::optional<ValueMap>> tSaldi = documentoSaldiPn();
     std::exception_ptr errore;
     std::optional<std::optional<ValueMap>> saldi;
     co_await attendiCaricoPrimaNota(tSaldi, saldi, errore);
     CaricoPrimaNota out;
     if (saldi)
         out.salvata = saldiDelAnnoPn(*saldi, anno);
-    std::optional<QCoro::Task<QList<MovimentoPrimaNota>>> tPrima;
+    std::optional<QCoro::Task<SaldiConti>> tChiusura;
     if (saldi && !out.salvata)
-        tPrima.emplace(registro(anno - 1));
-    std::optional<QList<MovimentoPrimaNota>> righe, prima;
+        tChiusura.emplace(chiusuraPn(*saldi, anno - 1));
+    std::optional<QList<MovimentoPrimaNota>> righe;
+    std::optional<SaldiConti> chiusura;
     co_await attendiCaricoPrimaNota(tRighe, righe, errore);
-    if (tPrima)
-        co_await attendiCaricoPrimaNota(*tPrima, prima, errore);
+    if (tChiusura)
+        co_await attendiCaricoPrimaNota(*tChiusura, chiusura, errore);
     if (errore)
         std::rethrow_exception(errore);
     out.movimenti = std::move(*righe);
-    if (prima)
-        out.proposta = RegistroPrimaNota::aperturaProposta(saldiDelAnnoPn(*saldi, anno - 1).value_or(SaldiConti{}),
-                                                           *prima);
+    if (chiusura)
+        out.proposta = std::move(*chiusura);
     co_return out;
 }
 
